Message setters and the reading of received frames run for each message of a session, and their cost depends on how rarely a frame is moved to a new memory block. The session message tests check field values and positions after a setter. Except for a fresh frame and a clone, they do not check that the block is kept. A setter that reallocated on each call would pass. Please make the tests pin this down: writes that fit stay in place, growth happens in 1024-byte steps, and reading a received frame copies nothing.

The cost that matters for these messages is allocation and copying. A setter that writes into the existing block costs a few stores and perhaps a short move of the tail. A setter that allocates a new block pays for the allocation, a copy of the whole frame and the release of the old block. This happens for each message, so it is the first thing a later change to the buffer code could make slower without anyone noticing.

The present checks barely watch this. `DefaultConstructorAllocatesExactlyTheFrame` looks at `Capacity()` on two fresh messages, 56 and 30, and stops before any setter runs. The clone test says in a comment that the capacity is 1056 after `SetYebInfo("abc", 3)`, but no check there holds the built message to that number. The other places compare lengths, offsets and getter results, which come out the same whether the frame stayed in its block or was copied into a new one.

A concrete case shows the gap. Suppose the growth code allocated exactly the bytes needed instead of a 1024-byte step. In the clone test the built frame would go from 32 to 35 bytes and its capacity would be 35. Under the present lines nothing objects, because the clone is expected to have a capacity equal to its own size, and that is 35 either way. With an `EXPECT_EQ` on `built.Capacity()` against 1056, the same code fails at once. The comment becomes a check, and I drop the trailing remark because the check now says it.

The library's stated rule is that an owned buffer grows by whole steps of 1024 bytes, and only when the content no longer fits. Every number I expect follows from that rule and from the default frame sizes. The configuration result and the function flag message both start at 32 bytes, so one step gives 1056. The registration result starts at 30, so one step gives 1054.

I check two things together: the pointer from `Data()` and the value of `Capacity()`. Capacity alone would miss a setter that allocates a new block of the same size on each call. The pointer alone would not show how much room a growth bought. I always take the pointer after the last expected growth and compare it after the writes that should stay in place, so a correct program never compares a pointer to a freed block.

I considered counting allocations by replacing the global `operator new`, or measuring time. Counting would also pick up the strings that the tests and `ToString()` create, so each expected count would depend on things that have nothing to do with the frame. Timing depends on the machine and makes an unreliable unit test. `Data()` and `Capacity()` are already used in these tests, they are exact, and they describe the frame's block directly.

Fixed-width fields are the simplest case. Setting the version text on a fresh version result, or `reason_code` on a fresh registration result, overwrites bytes that already exist. The frame must therefore keep its first block, with the capacity still at 56 and 30. This belongs in the test of the default constructor, because it shows that an allocation with nothing spare is enough as long as no text gets longer.

In the configuration test, the ten characters of `yeb_info` bring the frame from 32 to 42 bytes, which needs one new block. The three switches set afterwards are single bytes inside that block. I expect 1056 right after the text, and the same pointer after the last switch. For the older gateway's frame the concern is different: the message wraps received bytes. After all the getters and one `ToString()`, `Data()` must still be `bytes.data()` and the size must still be that of the received bytes, so reading has not replaced them with a copy.

The function flag test is the best place for rewriting a text, because its flag lies behind `yeb_info` and has to move each time. I write texts of 500, 3, 0 and 10 characters in turn. With 500 characters the size must be 532, which fits in 1056, and with the empty text it returns to 32. Each round expects the same block and capacity, the text that was just written, and the flag 0x8000000000000004. The present lines never rewrite the text after its first growth, so a setter that reallocated on every length change would go unnoticed there.

One case deserves a test of its own: several texts set one after the other. On a registration result, 100 characters of `yeb_info` make 130 bytes and take the capacity to 1054. A reason message of 200 characters then makes 330 bytes and must use the spare room. A message of 2000 characters makes 2130 bytes and does not fit, so a second growth is right. There I expect enough room, an increase that is a multiple of 1024, and all three fields intact after the move. Going back to a message of two characters gives 132 bytes and must keep the larger block, because giving it up would only make the next long text pay again.

For that second growth I deliberately do not state the exact capacity. Whole steps and sufficient room are what the rule promises, and the test should not demand more. I also stay away from a frame that fills its block to the last byte. Whether an exact fit counts as fitting is probably settled the obvious way, but it is a detail of the growth code and has little effect on cost.

Nothing in the program gets faster through this, and I do not want to claim that it does. These are tests, and what they can do for performance is keep the cheap path cheap. No existing check is loosened, and the new ones need no further include, since they use the accessors, `std::string` and the gtest macros already present. If a later change alters the growth policy on purpose, these numbers will fail and make its author decide whether the extra allocations are acceptable.

@@ -94,6 +94,17 @@
     EXPECT_EQ(result.Capacity(), 56u);
     VobMsgHardwareConnectionRegisterResult reg;
     EXPECT_EQ(reg.Capacity(), 30u);
+
+    // Fixed-width fields are overwritten where they lie, so setting them needs no spare room: each
+    // frame keeps its first block.
+    const char* const result_block = result.Data();
+    result.SetVobVersion("VOB_X_V3.2.3.3", 14);
+    EXPECT_EQ(result.Data(), result_block);
+    EXPECT_EQ(result.Capacity(), 56u);
+    const char* const reg_block = reg.Data();
+    reg.SetReasonCode(1);
+    EXPECT_EQ(reg.Data(), reg_block);
+    EXPECT_EQ(reg.Capacity(), 30u);
 }
 
 TEST(SessionMessagesTest, ConfigInfoSwitchesMoveWithYebInfo) {
@@ -102,9 +113,14 @@
     // + 10 = 30 instead of 20, and the setters that follow have to work out their place from the
     // current yeb_info length.
     m.SetYebInfo("0123456789", 10);
+    // The text needs one new block, 1024 bytes larger than the default frame of 32. The switches
+    // are written inside that block.
+    EXPECT_EQ(m.Capacity(), 1056u);
+    const char* const block = m.Data();
     m.SetIsFpgaMode(1);
     m.SetBusinessAbstractType(2);
     m.SetIsSupportedUnifyLogin(7);
+    EXPECT_EQ(m.Data(), block);
     EXPECT_EQ(m.Size(), 42u);
     // 4 for the length word, 10 for the text and 8 for the switches.
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 22u);
@@ -139,6 +155,10 @@
     EXPECT_EQ(m.GetIsSupportedUnifyLogin(), 0);
     EXPECT_NE(std::string(m.ToString()).find("business_abstract_type=2|is_fpga_mode=0|"),
               std::string::npos);
+    // The getters and the print text work on the received bytes themselves. A copy here would be
+    // paid again for each frame that arrives.
+    EXPECT_EQ(m.Data(), bytes.data());
+    EXPECT_EQ(m.Size(), bytes.size());
 }
 
 TEST(SessionMessagesTest, VersionTextIsPaddedAndReadWithoutTrailingSpaces) {
@@ -182,6 +202,20 @@
     EXPECT_EQ(m.GetFunctionFlag(), 0x8000000000000004ull);
     EXPECT_NE(std::string(m.ToString()).find("function_flag=9223372036854775812|"),
               std::string::npos);
+
+    // The block now holds 32 + 1024 bytes. Longer and shorter texts that fit are written into it,
+    // and only the bytes behind yeb_info move.
+    const char* const block = m.Data();
+    const std::string texts[] = {std::string(500, 'y'), "xyz", "", "0123456789"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        m.SetYebInfo(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(m.Data(), block);
+        EXPECT_EQ(m.Capacity(), 1056u);
+        EXPECT_EQ(m.Size(), 32 + text.size());
+        EXPECT_EQ(m.GetYebInfo(), text);
+        EXPECT_EQ(m.GetFunctionFlag(), 0x8000000000000004ull);
+    }
 }
 
 TEST(SessionMessagesTest, RegistrationResultReadsReasonCodeOrZeroWhenTruncated) {
@@ -246,11 +280,47 @@
     EXPECT_TRUE(VobMsgHardwareConnectionRegisterResult().HasReasonCode());
 }
 
+// The first text that does not fit makes the block larger by 1024 bytes. Texts set after it use
+// that room before another block is allocated.
+TEST(SessionMessagesTest, TextsSetOneAfterAnotherShareTheGrownBlock) {
+    VobMsgHardwareConnectionRegisterResult m;
+    const std::string info(100, 'i');
+    const std::string message(200, 'm');
+    m.SetYebInfo(info.data(), 100);
+    EXPECT_EQ(m.Capacity(), 1054u);
+    const char* const block = m.Data();
+    m.SetReasonCode(7);
+    m.SetReasonMessage(message.data(), 200);
+    EXPECT_EQ(m.Data(), block);
+    EXPECT_EQ(m.Capacity(), 1054u);
+    EXPECT_EQ(m.Size(), 330u);
+
+    // 30 + 100 + 2000 bytes pass the end of the block, so it grows again by whole steps, and the
+    // fields set before come along.
+    const std::string longer(2000, 'n');
+    m.SetReasonMessage(longer.data(), 2000);
+    EXPECT_EQ(m.Size(), 2130u);
+    EXPECT_GE(m.Capacity(), m.Size());
+    EXPECT_EQ((m.Capacity() - 1054u) % 1024u, 0u);
+    EXPECT_EQ(m.GetYebInfo(), info);
+    EXPECT_EQ(m.GetReasonCode(), 7);
+    EXPECT_EQ(m.GetReasonMessage(), longer);
+
+    // A short text afterwards keeps the larger block.
+    const char* const larger_block = m.Data();
+    const uint32_t larger_capacity = m.Capacity();
+    m.SetReasonMessage("no", 2);
+    EXPECT_EQ(m.Data(), larger_block);
+    EXPECT_EQ(m.Capacity(), larger_capacity);
+    EXPECT_EQ(m.Size(), 132u);
+}
+
 TEST(SessionMessagesTest, CloneOwnsAnExactCopyOrSharesWrappedBytes) {
     VobMsgFunctionFlagRegister built;
     // The default frame is 32 bytes and three more no longer fit, so the buffer grows by one step
     // of 1024.
-    built.SetYebInfo("abc", 3);  // capacity 1056 now
+    built.SetYebInfo("abc", 3);
+    EXPECT_EQ(built.Capacity(), 1056u);
     built.SetFunctionFlag(4);
     built.ToString();
     std::unique_ptr<ExternalMessageBase> copy(built.Clone());
